Two WinExec tests can leave their programs behind: the one that waits for a started program's end by its instance, and the one that ends each process group within the grace. If either breaks off early, whatever it started and has not yet ended runs on after it. Looking up the process group of a process that has already gone makes this worse, because it throws instead of giving a result the check can report. Both tests should end their programs however they are left, and a vanished process should show up as an ordinary failed expectation.

The group test starts shell scripts that are not meant to finish by themselves within the test. `parent.sh` puts a `sleep 60` in the background, and `stubborn.sh` sets `trap '' TERM`, so it ignores a polite request to end. The body of the test presumably ends them further down, but nothing at the top of the test guarantees that this point is reached. A failed `ASSERT_` macro returns from the test function at once, and an exception leaves it just as early. In both cases the scripts keep running after the test has already failed.

`GroupOf` can cause such an early exit itself. It reads `/proc/PID/stat` into `text` and then takes `text.substr(text.rfind(')') + 2)` without asking whether the file was there. Suppose the process has ended and been reaped. The stream does not open, `text` is empty, and `rfind` returns `npos`. Adding 2 to `npos` wraps around to 1, and `substr(1)` on a string of size 0 throws `std::out_of_range`. The test then fails with a message about a string position, which says nothing about the process having gone.

`IsGoneOrZombie` parses the same file more carefully: it checks that the stream opened and that a closing bracket was found. It still has a narrow gap between opening and reading. If the process is reaped in that moment, the read itself fails, and a `std::istreambuf_iterator` working directly on the buffer may let the library's exception through. If it does not throw, the empty text makes the function report a process that is still there. The two functions need the same parsing, so I want one helper, `StatFields`, that returns everything after the program's name and returns an empty string when the process is gone.

Inside that helper I read with `std::getline` and a `'\0'` delimiter. It takes in the whole file, and it turns a read error into a stream state instead of an exception. Searching for the last `)` stays right, because a program's name may itself contain blanks or brackets. `IsGoneOrZombie` then needs only two questions: whether the fields are empty, and whether the first character is `Z`. As now, it leaves `zombie` untouched when the process is gone.

With this, a live process with the stat text `812 (sh) S 800 812 ...` gives the fields `S 800 812 ...`, and `GroupOf` reads the group 812 exactly as it does today. For a reaped process the fields are empty, the extractions fail, and `group` keeps its initial 0. Zero is never the pid of a started script, so comparing it for equality with `parent` fails as a normal expectation that prints both numbers, and the test goes on.

For the cleanup I prefer an object whose destructor calls `win16::EndStartedPrograms`. Calling that function before each assertion that might fail would be easy to forget and would not cover exceptions. A destructor runs on a normal return, on a failed assertion, and on an exception that GoogleTest catches, which is its default. `EndStartedPrograms` is the right call because it reaches everything the programs started in turn, and it follows SIGTERM with SIGKILL, which `stubborn.sh` requires. Ending one instance with `EndProgram` would need the instance numbers to be known, and its default only asks.

The object has to be declared after `TempRoot temp`. Locals are destroyed in reverse order, so the programs end before the temporary root goes, and none of them is left working in a folder that its test has given up. A grace of 300 milliseconds is enough for cleanup and keeps a failing run short. When the test has already ended everything, the call has nothing to wait for, so a passing run should not become noticeably slower.

The instance test needs the same protection, since one of its programs probably waits until it is signalled. The other tests here seem to start programs that finish by themselves, so I leave them alone. No expectation is removed or relaxed. The existing group comparisons still pin down the parsing for live processes, and in `GroupOf` the path for a vanished process matters only when a test is already going wrong.

@@ -36,14 +36,38 @@
     return lines;
 }
 
+// Ends the programs a test started when the test is left, by a failed assertion or an exception
+// too, so that one that would run on by itself does not outlive it. Declared after the TempRoot,
+// whose folder the programs use.
+struct ProgramsEndWithTest {
+    ProgramsEndWithTest() = default;
+    ProgramsEndWithTest(const ProgramsEndWithTest&) = delete;
+    ProgramsEndWithTest& operator=(const ProgramsEndWithTest&) = delete;
+    ~ProgramsEndWithTest() {
+        win16::EndStartedPrograms(std::chrono::milliseconds(300));
+    }
+};
+
+// What /proc/PID/stat holds after the program's name (which may have blanks and brackets of its
+// own): the state, the parent, the process group and more. Empty when the process is gone, also
+// when it goes between the opening and the reading.
+std::string StatFields(const std::string& pid) {
+    std::ifstream stat("/proc/" + pid + "/stat");
+    std::string text;
+    std::getline(stat, text, '\0'); // the whole file; a failed read does not throw
+    std::size_t close = text.rfind(')');
+    if (close == std::string::npos || close + 2 >= text.size()) {
+        return {};
+    }
+    return text.substr(close + 2);
+}
+
 bool IsGoneOrZombie(const std::string& pid, bool& zombie) {
-    std::ifstream stat("/proc/" + pid + "/stat");
-    if (!stat) {
+    const std::string fields = StatFields(pid);
+    if (fields.empty()) {
         return true;
     }
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    std::size_t close = text.rfind(')');
-    zombie = close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
+    zombie = fields[0] == 'Z';
     return false;
 }
 
@@ -152,6 +176,7 @@
 // loop when it comes.
 TEST(WinExec, AStartedProgramsEndIsWaitedForByItsInstance) {
     TempRoot temp;
+    ProgramsEndWithTest ending;
     const std::string program = DosName(RECORD_ARGS);
     int ends = win16::ProgramEndDescriptor();
     ASSERT_GE(ends, 0);
@@ -269,10 +294,9 @@
     return 0;
 }
 
+// The process group of a process; 0, which is no program's, when the process is gone.
 pid_t GroupOf(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    std::istringstream fields(StatFields(std::to_string(pid)));
     std::string state;
     pid_t parent = 0, group = 0;
     fields >> state >> parent >> group;
@@ -300,6 +324,7 @@
 // SIGTERM is killed once the grace is up, and the call waits not much longer than that.
 TEST(WinExec, EndStartedProgramsEndsEachGroupWithinTheGrace) {
     TempRoot temp;
+    ProgramsEndWithTest ending;
     const std::string at = temp.Folder() + "/";
     WriteScript(at + "parent.sh", "#!/bin/sh\nsleep 60 &\necho $! >" + at + "child\necho $$ >" +
                                       at + "parent\nwait\n");
